The file drop tests cover dropping a file onto a document that already has text, but not onto a new document the user has not touched. There the first file that opens should take the blank document's place instead of leaving an empty Config1 behind. A file that cannot be opened should not use up that place. Please cover both, since a regression would clutter the frame with blank windows.

The editor case that ends with the Config1 comparison expects two captions after the drop, "Config1" and the path of the dropped file. That is the outcome for a document with something in it. The opposite situation is at least as common: a user creates a blank config, leaves it alone and drags files onto it. OpenDocument is documented as reusing an untouched new document, and as leaving every document as it was when it fails. None of the four declared slots is named for that situation, so a drop that stopped reusing the blank window could probably go unnoticed here.

I want two cases that both drop onto the viewport of a fresh document's editor, because that is where the cursor is when the document fills the frame. The first drops first.cfg and second.cfg together. A single file would show the reuse, but two files also show that it happens once: the first file takes the place of Config1, and the second needs a window of its own. The expected captions are therefore the two paths in list order, with second.cfg active. If reuse were lost, the captions would be Config1 followed by both paths. If the second file wrongly replaced the first, one path would be left.

The second case puts missing.cfg ahead of present.cfg. The order matters, because the failing file is tried while the blank document is still available. As a failed open changes no document, present.cfg should still find Config1 untouched and take it, which leaves its path as the sole caption. A program that claimed the blank window before reading the file would show a different list, or the wrong text. The case also expects one message, beginning with "Can't open file: " and the missing path, so the failure has to be reported and not swallowed.

I compare captions and editor text rather than checking that the window pointer is still the one newDocument returned. The captions are what the user sees, and they already tell a leftover blank window from a replaced one. The text comparison adds that each window holds its own file's contents, so a window that is merely renamed does not pass. Extending the existing editor case would be shorter, but that case depends on the document having been typed into, and mixing the two states would make a failure harder to read.

I deliberately leave out a drop that consists of a missing file alone. Whether the frame accepts such a drag is a separate question, and I would have to check it before expecting either answer. The existing helpers drop, filesData and captions are enough for both cases, so two more slots and their bodies are all that is needed, and the program itself stays as it is.

@@ -84,6 +84,8 @@
     void textAndWebLinksAreRefused();
     void droppedLocalFilesOpenInOrder();
     void fileDroppedOnTheEditorGoesToTheFrame();
+    void filesDroppedOnAnUntouchedDocumentTakeItsPlace();
+    void missingFileLeavesTheUntouchedDocumentToTheNext();
     void textDroppedOnTheEditorStaysThere();
 };
 
@@ -147,6 +149,37 @@
     QCOMPARE(captions(f), (QStringList{QStringLiteral("Config1"), path}));
 }
 
+void TestFileDrop::filesDroppedOnAnUntouchedDocumentTakeItsPlace()
+{
+    FrameFixture f;
+    frmChild *child = f.newDocument();
+    const QString first = f.writeFile("first.cfg", "set a 1\r\n");
+    const QString second = f.writeFile("second.cfg", "bind b +back\r\n");
+    QVERIFY(drop(child->editor()->viewport(), filesData({first, second}).get()));
+    // Nothing was typed into Config1, so the first file takes its place; the second file gets a
+    // window of its own.
+    QCOMPARE(captions(f), (QStringList{first, second}));
+    const QList<frmChild *> windows = f.frame->documentWindows();
+    QCOMPARE(windows.first()->editor()->Text(), QStringLiteral("set a 1\r\n"));
+    QCOMPARE(windows.last()->editor()->Text(), QStringLiteral("bind b +back\r\n"));
+    QCOMPARE(f.active()->Caption(), second);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestFileDrop::missingFileLeavesTheUntouchedDocumentToTheNext()
+{
+    FrameFixture f;
+    frmChild *child = f.newDocument();
+    const QString missing = f.folder.filePath(QStringLiteral("missing.cfg"));
+    const QString present = f.writeFile("present.cfg", "set a 1\r\n");
+    // The missing file is tried first, while Config1 is still there to be reused.
+    QVERIFY(drop(child->editor()->viewport(), filesData({missing, present}).get()));
+    QCOMPARE(captions(f), (QStringList{present}));
+    QCOMPARE(f.active()->editor()->Text(), QStringLiteral("set a 1\r\n"));
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY(f.dialogs.messages.first().text.startsWith("Can't open file: " + missing));
+}
+
 void TestFileDrop::textDroppedOnTheEditorStaysThere()
 {
     FrameFixture f;
